When an asset cannot be added to a layer, the test for rated layers checks the error but mostly not the target. An add that copied labels or edits first and refused afterwards would still pass. The test should confirm that a refused or ignored add leaves its target as it was, labels included, and that a mismatched rate is refused with or without a position.

The mismatched-rate case checks three things today: the result is missing, the error number is 1201 and the text names the asset. None of them looks at the layer afterwards. The one-channel effect case does check that mono still has 0 channels, but it ignores labels. The last case, where an asset is added to an asset, checks only the missing result and error number 0, although its comment says that such a target takes nothing.

Labels matter here because Layer::addAsset copies an asset's labels as well as its edits when the asset includes them. The assets from assetAt have no labels, and includeLabels is false by default, so a label left behind by a refusal could not show up at all. I therefore give each of these assets one marker and switch includeLabels on. The accepted add at 1.5 must then leave exactly 1 label on the layer. That check comes first, because it proves that the label really travels and gives the later counts a meaning.

For the mismatched rate I take layer->properties() before the refused add and compare it afterwards. Counts alone are not enough. The edits of a stereo asset go onto the existing channels of the same index, so a 48000 Hz asset wrongly copied onto this layer would still leave 2 channels. The saved form should also reveal an extra edit inside a channel. I keep the label count as a separate check because it gives a readable number when it fails, and I compare the two maps inside EXPECT_TRUE so that a failure does not print whole arrangements. Checking the individual edits instead would tie the test to their order within a channel, which is not what this case is about.

Take the 48000 Hz asset added to the 44100 Hz layer without "at". If the handler copied the label and then refused with 1201, the present checks would all pass. With the new ones, countOfLabels() gives 2 where 1 is expected, and the properties differ from the ones taken before. The same asset with "at" set to 3 is not tried today. It now goes through the same loop and must give the same number, the same text and an unchanged layer, since a position does not cure a wrong rate.

The other two cases need only small additions. After the 1202 refusal, mono must have 0 labels and still report a rate of 0, so that it stays open to an asset of any rate. After the ignored add, the asset that was its own target must still have 2 channels and 1 label. The existing checks all remain, and the new ones expect only what a refusal already promises, so the program itself should need no change. The one assumption I make is that properties() returns equal maps for an untouched layer, which its use as the saved form makes very probable.

@@ -137,6 +137,10 @@
         edit->setAssetKey(key);
         channel->insertObjectInEditsAtIndex(edit, 0);
         asset->insertChannels({channel, channel->copy()}, IndexSet(IndexSet::Range{0, 2}));
+        // The label travels with the asset, so a refused add that had already copied something would
+        // show in the layer's labels too.
+        asset->setLabels({Label::labelOfType("marker")});
+        asset->setIncludeLabels(true);
         return asset;
     };
     auto workspace = Workspace::workspace();
@@ -155,13 +159,22 @@
     // that the shift is not limited to the first.
     EXPECT_DOUBLE_EQ(layer->objectInChannelsAtIndex(1)->editAt(0)->location(), 1.5);
     EXPECT_EQ(layer->sampleRate(), 44100);
-
+    EXPECT_EQ(layer->countOfLabels(), 1);
+
+    // The layer already has both channels, so their count alone would not show edits added by a
+    // refused command. The saved form is compared as well.
     auto other = assetAt(key48);
-    command = addCommand(other, layer);
-    EXPECT_TRUE(other->handleAddScriptCommand(*command).isMissing());
-    EXPECT_EQ(command->scriptErrorNumber(), 1201);
-    EXPECT_EQ(command->scriptErrorString(),
-              "The asset \u201cRated\u201d cannot be added to the layer; it has a mismatched sample rate.");
+    const QVariantMap before = layer->properties();
+    // The rate decides, whether the script gives a position or not.
+    for (const ScriptValue& at : {ScriptValue(), ScriptValue::real(3)}) {
+        command = addCommand(other, layer, at);
+        EXPECT_TRUE(other->handleAddScriptCommand(*command).isMissing());
+        EXPECT_EQ(command->scriptErrorNumber(), 1201);
+        EXPECT_EQ(command->scriptErrorString(),
+                  "The asset \u201cRated\u201d cannot be added to the layer; it has a mismatched sample rate.");
+        EXPECT_EQ(layer->countOfLabels(), 1);
+        EXPECT_TRUE(layer->properties() == before);
+    }
     // A layer whose effect takes one channel cannot take a stereo asset.
     auto mono = Layer::layer();
     mono->arrangement()->setAssetController(folder.controller);
@@ -176,11 +189,16 @@
     EXPECT_TRUE(first->handleAddScriptCommand(*command).isMissing());
     EXPECT_EQ(command->scriptErrorNumber(), 1202);
     EXPECT_EQ(mono->countOfChannels(), 0);
+    EXPECT_EQ(mono->countOfLabels(), 0);
+    // Still without a rate, so the refused asset has not fixed one for later adds.
+    EXPECT_EQ(mono->sampleRate(), 0);
 
     // Anything else takes nothing and says nothing.
     command = addCommand(first, first);
     EXPECT_TRUE(first->handleAddScriptCommand(*command).isMissing());
     EXPECT_EQ(command->scriptErrorNumber(), 0);
+    EXPECT_EQ(first->countOfChannels(), 2);
+    EXPECT_EQ(first->labels().size(), 1);
 }
 
 TEST(ReImport, EachEditBecomesAFileOfWhatItPlays)
